The bot can only begin steering from a handful of fixed points low on the screen. When controls cover all of them, it finds nowhere to put its finger and cannot walk, even if the rest of the screen is free. It should then start from another free place the joystick accepts, close to where a thumb rests, and stay off the screen only if its search finds none. Steering close to the screen's edge also bends the direction, because the drag is clamped on each axis separately. The heading the plan asks for should survive there.

pickAnchor tries five points given as fractions of the screen: (0.5, 0.75), (0.3, 0.75), (0.7, 0.75), (0.5, 0.55) and (0.5, 0.9). It takes the first one where the UiSystem raycast hits nothing, and returns false when all five are covered. The steering case in apply presumably leaves the finger up on false and tries again on the next frame. As long as the layout stays as it is, the same five points fail again, so the bot stands still although much of the screen may be free.

Take a 720 by 1280 screen with a canvas scale of 1 and a joystick radius of 110, and a panel that catches touches from y = 600 down to the bottom. The five points are (360, 960), (216, 960), (504, 960), (360, 704) and (360, 1152), and the panel covers them all. Today the result is false. A person would simply put the thumb above the panel, and the bot should do the same.

I keep the five points first and in their present order, so any screen where one of them is free gets the same anchor as now. Only when they all fail do I search a grid of 7 columns by 9 rows and take the free point nearest to the first spot, where the thumb rests. Adding more fixed fractions to the array would be shorter, but it would only move the problem to the next layout. A grid covers the screen evenly, and the distance test still favours the low middle.

A grid point can lie anywhere, so being free of controls is not enough. FloatingJoystick only starts for a press inside its own rectangle, and a press outside it would leave the finger down while the stick does nothing. The search therefore also asks acceptsPress when the scene has a joystick. I ask it after the raycast, because raycast probably brings the layout up to date and acceptsPress probably depends on the joystick's placed rectangle. I do not add this condition to the five usual points, since that could change which anchor is chosen on screens that work today.

The grid should also leave room to drag. I inset it by the drag length from reachPixels, limited to a quarter of the screen on each axis so that it cannot collapse on a small or wide window. In the example the drag length is 165, so the inset is 165 on both axes and the grid steps are 65 and 118.75. The nearest free point is (360, 521.25), assuming the joystick's rectangle includes it. From there a full drag in any direction stays on the screen.

The quarter limit means that some anchors still have less room than the drag length, and this exposes a flaw in the drag itself. The present code clamps x and y independently, which changes the heading whenever only one axis is cut. On a 1280 by 720 screen with a canvas scale of 1.5 and a radius of 110, the drag is 247.5 pixels. From the anchor (640, 540), a stick of (0.6, -0.8) asks for the offset (148.5, 198), but the clamp stops y at 719 and leaves (148.5, 179), which points too far sideways.

The new code scales the whole drag by the largest fraction that keeps its end on the screen. In that example the fraction is 179/198, so the offset becomes about (134.2, 179) and the ratio of 0.75 between the axes is kept. Its length of about 224 pixels is still beyond the radius of 165. Very close to an edge the shortened drag can fall below full deflection, which may slow the character. I accept that, because a wrong heading could take it into a car. The comment on kReach claims that only the heading counts, so it has to mention this case.

A drag that already fits keeps a fraction of 1 and ends where it does now, and a zero stick still rests on the anchor. I keep a final clamp for float rounding and for a window that has shrunk since the press. The cost is up to 63 more raycasts in a frame where every point is covered, and that is probably tolerable for a bot. The search and reachPixels both need the scene's joystick, so I move that lookup into one small helper.

Tests should pin four things: a free usual point still wins, a panel over all five points yields a press at the nearest free grid point, a panel over the whole screen yields no press, and a diagonal drag cut by the edge keeps its ratio. A joystick whose rectangle excludes part of the free area is worth a case too.

@@ -1,6 +1,7 @@
 #include "bot/Finger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -11,12 +12,55 @@
 namespace bot {
 namespace {
 
-constexpr float kReach = 1.5f;  // joystick radii dragged: past full deflection, so only the heading counts
+// Joystick radii dragged: past full deflection, so only the heading counts (less at the screen's edge).
+constexpr float kReach = 1.5f;
+// The grid searched for a free place when the usual spots are covered.
+constexpr int kColumns = 7;
+constexpr int kRows = 9;
+
+// The joystick the character reads; null when the scene has none.
+const engine::ui::FloatingJoystick* sceneStick() {
+  return player::GlobalSettings::scr ? player::GlobalSettings::scr->joystick : nullptr;
+}
+
+// The grid point nearest to `rest`, at least `margin` in from the screen's edges, where no control
+// lies and the joystick takes the press.
+std::optional<glm::vec2> freePlace(engine::ui::UiSystem& ui, const engine::Screen& screen, glm::vec2 rest,
+                                   glm::vec2 margin) {
+  const glm::vec2 size(screen.width, screen.height);
+  const glm::vec2 step = (size - 2.0f * margin) / glm::vec2(kColumns - 1, kRows - 1);
+  const engine::ui::FloatingJoystick* stick = sceneStick();
+  std::optional<glm::vec2> best;
+  float bestDistance = 0;  // squared
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const glm::vec2 at = margin + step * glm::vec2(column, row);
+      const glm::vec2 off = at - rest;
+      const float distance = off.x * off.x + off.y * off.y;
+      if (best && distance >= bestDistance) continue;
+      if (ui.raycast(at) || (stick && !stick->acceptsPress(at, screen))) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a drag ends: cut short at the screen's edge, not bent along it, so that its heading holds.
+glm::vec2 dragEnd(glm::vec2 from, glm::vec2 drag, glm::vec2 size) {
+  const glm::vec2 last = size - glm::vec2(1.0f);
+  float part = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    if (drag[i] > 0) part = std::min(part, (last[i] - from[i]) / drag[i]);
+    if (drag[i] < 0) part = std::min(part, -from[i] / drag[i]);
+  }
+  return glm::clamp(from + drag * std::max(part, 0.0f), glm::vec2(0.0f), last);
+}
 
 }  // namespace
 
 float Finger::reachPixels(engine::Engine& engine) const {
-  const engine::ui::FloatingJoystick* stick = player::GlobalSettings::scr ? player::GlobalSettings::scr->joystick : nullptr;
+  const engine::ui::FloatingJoystick* stick = sceneStick();
   float radius = stick ? stick->radius : 110.0f;
   const engine::ui::Canvas* canvas = stick ? stick->canvas() : nullptr;
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : engine.screen().height / 1280.0f;
@@ -24,7 +68,8 @@
 }
 
 bool Finger::pickAnchor(engine::Engine& engine) {
-  // Low in the middle, where a thumb rests; beside it when a control lies there.
+  // Low in the middle, where a thumb rests; beside it when a control lies there; else the nearest
+  // free place on the screen.
   const glm::vec2 size(engine.screen().width, engine.screen().height);
   const glm::vec2 spots[] = {{0.5f, 0.75f}, {0.3f, 0.75f}, {0.7f, 0.75f}, {0.5f, 0.55f}, {0.5f, 0.9f}};
   engine::ui::UiSystem* ui = engine::ui::UiSystem::of(engine);
@@ -32,7 +77,11 @@
     anchor_ = s * size;
     if (!ui || !ui->raycast(anchor_)) return true;
   }
-  return false;
+  // Room for the whole drag around the place, as far as the screen is big enough for it.
+  const glm::vec2 margin = glm::min(glm::vec2(reachPixels(engine)), size * 0.25f);
+  const std::optional<glm::vec2> place = freePlace(*ui, engine.screen(), spots[0] * size, margin);
+  if (place) anchor_ = *place;
+  return place.has_value();
 }
 
 void Finger::apply(const Action& action, engine::Engine& engine) {
@@ -58,8 +107,8 @@
       {
         const glm::vec2 size(engine.screen().width, engine.screen().height);
         // The stick's y is the screen's up, and pointer pixels count down.
-        const glm::vec2 to = anchor_ + glm::vec2(action.stick.x, -action.stick.y) * reachPixels(engine);
-        input.movePointer(glm::clamp(to, glm::vec2(0.0f), size - glm::vec2(1.0f)));
+        const glm::vec2 drag = glm::vec2(action.stick.x, -action.stick.y) * reachPixels(engine);
+        input.movePointer(dragEnd(anchor_, drag, size));
       }
       return;
     case Action::Kind::tap:
